An output whose file name is valid but close to the 255-byte limit cannot be written, because the name of its temporary file exceeds that limit. Such outputs should work, even if the temporary then carries only the beginning of the final name. A final name that is itself over the limit should still be refused when the temporary is created, not after all the data is written.

create_temporary builds its candidate as final_name plus ".part", or plus a number and ".part" on later rounds, and hands the result straight to open. Linux limits one path component to NAME_MAX, which is 255 bytes. The suffix takes at least 5 of them, so a last component of 251 to 255 bytes is a legal final name with no legal temporary name. open then fails with ENAMETOOLONG. A higher n cannot help, because the numbered suffixes are longer still. Split output gets there sooner, since SplitSink passes the result of part_name, which has already added the volume number.

The temporary has to stay in the directory of the final name, because commit renames it and a rename does not cross file systems. So I keep the directory part and shorten only the last component, by as much as the current suffix requires. A short fixed name for every output would also fit, but it would change the names that work today, and "x.zip.part" is the documented form. Any name that fits with its suffix is therefore built exactly as before.

Take a last component of 252 bytes. Today the first candidate has 257 bytes and open refuses it. With the change, the first 250 bytes are kept and the candidate has exactly 255. If that name is taken, ".1.part" needs 7 bytes, so 248 bytes are kept and the total is 255 again. A component of 250 bytes plus ".part" is 255 already, so it is not shortened.

Several edge cases need care. A component over 255 bytes must not be shortened: the temporary would be created, and the failure would come only at the rename, after all the data is written. It keeps its full name, so open still refuses it at once where the limit applies. The cut may also fall inside a UTF-8 character, and some file systems reject malformed names, so it moves back to the start of that character. A 255-byte component that itself ends in ".part" would be shortened to exactly final_name, which would make the unfinished output visible under its final name, so the loop skips that candidate. Finally, long volume names of one split set can shorten to the same text. O_EXCL keeps them apart, and the next n gives the later volume its own name. SplitSink stores the chosen name of each volume, so it should not depend on the volume number being in there, though its commit code is still worth checking for that.

A test should open a sink on a 255-byte name, write, commit and read the file back, and do the same for a split output with several volumes whose names come close to the limit. It should also pin down that a 250-byte name still gets the plain ".part" temporary, that a 256-byte name fails on creation, that a name of two-byte characters yields a temporary without a broken character, and that a 255-byte name ending in ".part" does not appear before commit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns final_name + suffix. Where the suffix would make the last path component longer than
+// NAME_MAX, the end of that component is dropped so that the result fits: 252 bytes and ".part"
+// give the first 250 bytes and ".part".
+std::string temporary_name(const std::string& final_name, const std::string& suffix) {
+    const std::size_t slash = final_name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = final_name.size() - start;
+    // A component that is too long by itself stays whole: the temporary could never be renamed to
+    // it, so its creation has to fail already.
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return final_name + suffix;
+    std::size_t cut = start + NAME_MAX - suffix.size();
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (cut > start && (static_cast<unsigned char>(final_name[cut]) & 0xC0) == 0x80) --cut;
+    return final_name.substr(0, cut) + suffix;
 }
 
 }  // namespace
@@ -54,8 +71,11 @@
 
 std::FILE* create_temporary(const std::string& final_name, std::string* chosen) {
     for (int n = 0; n < kMaxTemporaryTries; ++n) {
-        const std::string name =
-            n == 0 ? final_name + ".part" : final_name + "." + std::to_string(n) + ".part";
+        const std::string suffix = n == 0 ? ".part" : "." + std::to_string(n) + ".part";
+        const std::string name = temporary_name(final_name, suffix);
+        // A shortened name can equal a final name that ends in ".part" itself; the output must not
+        // be visible under that name before commit.
+        if (name == final_name) continue;
         // O_EXCL with O_NOFOLLOW fails on any existing name, including a link, so no other file is
         // truncated or written through. The 0666 mode is reduced by the umask.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
